The ImagePool tests stop short of how a pool is used over time. After a returned image is rented again, no check says whether that image is active, or what the following call gives once no image waits. After a rent fails for lack of a prototype, nothing shows that the pool works once a prototype is set. The content case instantiates one panel, so two panels from the same prefab could mix up their images unnoticed. Please cover these situations, keep the present checks, and let the content cases share one panel definition.

The present checks each end at the first interesting moment in a pool's life. In the hand-built case, the last steps are that `pool.Rent()` gives `first` again and that `panel` has 3 children. In the case without a prototype, one `Rent` gives null and one error is counted. In the content case, a single panel is instantiated from the loaded prefab. What a pool does after reuse, after a failure, or beside another pool from the same content is left open.

The first gap is about reuse. A pool that handed back `first` but forgot to take it off its waiting list would satisfy the present lines: the call returns `first`, and the panel still has 3 children. The next caller would then get an image that is already in use. One further `Rent` exposes this. With a correct pool nothing waits at that point, so the call makes a new copy that differs from `first` and `second`, its parent is `panel`, and the child count goes from 3 to 4. With the faulty pool, the same call gives `first` again and the count stays at 3, so both the comparison with `first` and the count fail.

I also check that `first` is active after it is rented again. A pool may switch an image off while it waits, and a caller who gets back an invisible image has little use for it. I assert the result only after `Rent`, not the state between `Return` and `Rent`. The caller depends on the former, and the latter is a detail of how images wait that this case does not need to fix.

The second gap is recovery. Today the case without a prototype finishes as soon as the error count is 1. `m_proto` is a plain member that can be assigned at any time, so a pool can be asked for an image too early and get its prototype later. I continue the same case: I create a panel with a coin under it, assign the coin's `Image` to `m_proto`, and rent. The result must be non-null, its parent must be the panel, and the error count must still be 1. Keeping this in the same test matters, because the point is that this very pool has already failed once. A fresh pool would only repeat the hand-built case.

The third gap is about several holders. `Engine::Instantiate` copies the prefab's dormant root, so one loaded panel can be instantiated any number of times. With one panel, a wrong prototype reference is caught by comparing it with the panel's own child, but nothing says that two pools keep their returned images apart. I therefore instantiate the root twice, as `left` and `right`, rent from the left pool, return that image, and then rent from the right pool. If the two pools shared their waiting images, the right one would hand out `leftCoin`. With separate pools, `rightCoin` is a different image whose parent is `right`, and the left pool still gives `leftCoin` back on its next call.

The child counts settle the rest of that case. Each panel starts with one coin and gains one copy, so `left` and `right` both end with 2 children, while the prefab's root keeps 1. The last number is worth checking because a reference that still pointed into the loaded prefab would put new copies under the template, and each later instance would then carry them along. The order of calls is deliberate too: the return on the left happens before the rent on the right, since otherwise no image would wait when the right pool is asked.

Both content cases need the same panel. Copying the JSON into the second one would leave two texts that have to agree on the reference 2 and the id 2, and a later change to one could easily miss the other. I move the text and the remark about that reference into a small function, `ReadPanel`, which returns `Engine::Loaded<Engine::Prefab>`. That is what `ReadPrefab` already returns, so the existing case keeps its `loaded.ok` assertion and its message from `loaded.Joined()`. I prefer this to a fixture class, because the hand-built cases have no use for a loaded panel, and each test goes on creating its own `Runtime` first.

I considered building the two panels by hand instead of reading them. That would avoid the loader, but each pool would then be given its prototype directly, and the copying of the reference, which is where two holders could become entangled, would not be exercised. Reading the content once and instantiating it twice follows the path that real panels probably take.

The existing assertions stay, and the new ones use only `Rent`, `Return` and `m_proto` on the pool. I leave out destroyed images and images returned twice. Those concern misuse by the caller, and what the pool promises there still has to be checked before a test of it fixes an answer.

@@ -27,6 +27,15 @@
 
 const bool registered = Reflect::Register<Coins>("ImagePoolTestCoins").Field("m_pool", &Coins::m_pool);
 
+// A panel whose pool has the panel's own coin as prototype: the reference 2 points at the Image
+// whose id is 2, on the child object.
+Engine::Loaded<Engine::Prefab> ReadPanel() {
+    return Engine::ContentLoader().ReadPrefab(R"({ "schema": 1, "kind": "prefab", "root": {
+        "name": "Panel", "components": [ { "type": "ImagePoolTestCoins", "fields": { "m_pool": { "m_proto": { "ref": 2 } } } } ],
+        "children": [ { "name": "Coin", "components": [ { "type": "Image", "id": 2 } ] } ] } })",
+                                              "Panel.json");
+}
+
 TEST(ImagePool, RentsCopiesOfThePrototypeUnderItsParent) {
     Engine::Runtime runtime;
     GameObject* panel = GameObject::Create("Panel");
@@ -54,6 +63,15 @@
     // prototype and two copies.
     EXPECT_EQ(pool.Rent(), first);
     EXPECT_EQ(panel->Children().size(), 3u);
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    // No image waits any more, so the next call makes a third copy and does not hand out one that
+    // is in use.
+    Image* third = pool.Rent();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->GetGameObject().Parent(), panel);
+    EXPECT_EQ(panel->Children().size(), 4u);
 }
 
 TEST(ImagePool, WithoutAPrototypeRentLogsAndGivesNull) {
@@ -63,15 +81,20 @@
     EXPECT_EQ(pool.Rent(), nullptr);
     // One error for one failed call.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+
+    // The failed call leaves the pool usable: once it has a prototype, it rents without an error.
+    GameObject* panel = GameObject::Create("Panel");
+    Image* proto = GameObject::Create("Coin", &panel->GetTransform())->AddComponent<Image>();
+    pool.m_proto = proto;
+    Image* coin = pool.Rent();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->GetGameObject().Parent(), panel);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "no further error";
 }
 
 TEST(ImagePool, ContentSetsThePrototypeAndACopyOfTheHolderPoolsItsOwn) {
     Engine::Runtime runtime;
-    // The reference 2 points at the Image whose id is 2, on the child object.
-    const auto loaded = Engine::ContentLoader().ReadPrefab(R"({ "schema": 1, "kind": "prefab", "root": {
-        "name": "Panel", "components": [ { "type": "ImagePoolTestCoins", "fields": { "m_pool": { "m_proto": { "ref": 2 } } } } ],
-        "children": [ { "name": "Coin", "components": [ { "type": "Image", "id": 2 } ] } ] } })",
-                                                               "Panel.json");
+    const auto loaded = ReadPanel();
     ASSERT_TRUE(loaded.ok) << loaded.Joined();
     GameObject* panel = Engine::Instantiate(loaded.value->Root());
     ImagePool& pool = panel->GetComponent<Coins>()->m_pool;
@@ -85,4 +108,28 @@
     EXPECT_EQ(coin->GetGameObject().Parent(), panel);
 }
 
+TEST(ImagePool, TwoPanelsOfOnePrefabKeepTheirImagesApart) {
+    Engine::Runtime runtime;
+    const auto loaded = ReadPanel();
+    ASSERT_TRUE(loaded.ok) << loaded.Joined();
+    GameObject* left = Engine::Instantiate(loaded.value->Root());
+    GameObject* right = Engine::Instantiate(loaded.value->Root());
+    ImagePool& leftPool = left->GetComponent<Coins>()->m_pool;
+    ImagePool& rightPool = right->GetComponent<Coins>()->m_pool;
+
+    Image* leftCoin = leftPool.Rent();
+    ASSERT_NE(leftCoin, nullptr);
+    // The left image waits while the right pool rents, so a shared list would hand it out here.
+    leftPool.Return(leftCoin);
+    Image* rightCoin = rightPool.Rent();
+    ASSERT_NE(rightCoin, nullptr);
+    EXPECT_NE(rightCoin, leftCoin);
+    EXPECT_EQ(rightCoin->GetGameObject().Parent(), right);
+    EXPECT_EQ(leftPool.Rent(), leftCoin);
+    // Each panel holds its coin and one copy; the prefab still has its coin alone.
+    EXPECT_EQ(left->Children().size(), 2u);
+    EXPECT_EQ(right->Children().size(), 2u);
+    EXPECT_EQ(loaded.value->Root().Children().size(), 1u);
+}
+
 }  // namespace
